The memory test for the module's font collection only fails allocations that go through the test executable's `operator new`. DirectWrite can also run out of memory by itself, and then it reports that as a failed result from the factory. `CountingFactory` has no way to produce that result, so the test never deliberately checks that case.

Please cover DirectWrite reporting out of memory when the collection loader is registered, and when the custom collection is created. In both cases the load should yield no collection and leave no loader registered. The existing allocation test should keep working as it does.

`CountingFactory` stands between the load and a real DirectWrite factory. Registration is forwarded and counted only when it succeeds, and `CreateCustomFontCollection` is passed straight through. Whether either call fails is therefore up to the real factory, and the test cannot choose to make one of them fail.

That leaves a gap in a test about running out of memory. The allocation control replaces the global `operator new` and `operator delete`, and it reaches other modules only if they link the C++ runtime dynamically. Memory that DirectWrite takes in some other way is outside its reach. When such memory runs out, the load sees no `std::bad_alloc`, only a failed `HRESULT` from a factory call, so the cleanup has to work from a result code as well as from an exception.

The creation call matters most. DirectWrite builds a custom collection from a loader that has been registered, so when creation fails there is already a registration to undo. If the load forgot to undo it, the factory would go on holding a loader that nobody uses. Registration itself is the other interesting place: there the load must cope with a loader that was never accepted. `ModuleFontCollection` promises that the loader is registered for the lifetime of the object, so once the object is gone the count has to be 0 in both cases.

I want the double to do this, because it already receives both calls. The constructor takes a second argument that says which call runs out of memory, and its default is that none does. A factory constructed from `writeFactory` alone therefore forwards both calls as it does today. Lowering the allowed number of allocations would not help, since it cannot aim at one particular DirectWrite call. A second factory class would have to repeat the long list of `E_NOTIMPL` methods for the sake of two different answers.

Take the creation case. Today the double returns whatever the real factory makes of the files. With `OutOfMemoryAt::Creation`, the registration is still forwarded and `registered` goes from 0 to 1. The creation call then sets the output pointer to null and returns `E_OUTOFMEMORY` without reaching the real factory. Once the load has cleaned up, the unregistration should bring `registered` back to 0. If the load leaked the loader, the count would stay at 1 and the check would fail.

With `OutOfMemoryAt::Registration`, the real factory never sees the loader, so `registered` stays at 0 from the start. On its own that 0 would prove little, because a load that never tried to register would give the same number. The double therefore also counts the calls it refuses, and the test requires that count to be above 0. This shows that the load really reached the chosen call, in the creation case too.

Each case gets its own isolated factory and its own double, so a loader leaked in one case cannot disturb the other. The test expects no collection, because DirectWrite has not made one. The load's contract speaks of null when there are no fonts, and null is probably what a failed result leads to. I still accept a `std::bad_alloc`, since that is also a legitimate way to report exhausted memory and it leaves `fonts` null. The collection is reset before the count is read, so the last check concerns only what remains registered after everything is released.

Two comments need to follow the behaviour. The class comment says that the double counts loaders and does nothing else, which stops being true once it can refuse a call. The comment on `CreateCustomFontCollection` says the call is passed straight through, which then holds only when the call is not refused. The comment about counting a registration only on success stays correct, because a refused registration returns before it reaches the counter.

@@ -24,14 +24,22 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 // DirectWrite's factory for what loading a collection asks of one, counting the collection
-// loaders registered through it; it does nothing else. It lives on the test's stack.
+// loaders registered through it and, when asked to, refusing one call as DirectWrite does when its
+// own memory runs out; it does nothing else. It lives on the test's stack.
 class CountingFactory final : public IDWriteFactory
 {
 public:
+	// The call that is refused with E_OUTOFMEMORY, without reaching the real factory.
+	enum class OutOfMemoryAt { Nothing, Registration, Creation };
+
 	// Holds the real factory, which does the registration and the building of the collection.
-	explicit CountingFactory (ComPtr<IDWriteFactory> writeFactory)
-	: factory (std::move (writeFactory))
+	explicit CountingFactory (ComPtr<IDWriteFactory> writeFactory,
+	                          OutOfMemoryAt refusedCall = OutOfMemoryAt::Nothing)
+	: factory (std::move (writeFactory)), outOfMemoryAt (refusedCall)
 	{}
+
+	// How many calls were refused; above 0 shows that a load reached the refused call.
+	int refusedCalls () const { return refused; }
 
 	// Counts successful registrations minus successful unregistrations, so it is the number of
 	// loaders still registered through this double. The test expects 1 while a loaded collection
@@ -56,6 +64,11 @@
 	HRESULT STDMETHODCALLTYPE
 	RegisterFontCollectionLoader (IDWriteFontCollectionLoader* loader) override
 	{
+		if (outOfMemoryAt == OutOfMemoryAt::Registration)
+		{
+			++refused;
+			return E_OUTOFMEMORY;
+		}
 		// Forwards first and counts only on success, so a registration that fails leaves the count
 		// unchanged.
 		const HRESULT result = factory->RegisterFontCollectionLoader (loader);
@@ -77,7 +90,13 @@
 	CreateCustomFontCollection (IDWriteFontCollectionLoader* loader, const void* key,
 	                            UINT32 keySize, IDWriteFontCollection** collection) override
 	{
-		// Passed straight through, so the collection is built by the real factory from the loader
+		if (outOfMemoryAt == OutOfMemoryAt::Creation)
+		{
+			++refused;
+			*collection = nullptr;
+			return E_OUTOFMEMORY;
+		}
+		// Otherwise passed on, so the collection is built by the real factory from the loader
 		// that was registered.
 		return factory->CreateCustomFontCollection (loader, key, keySize, collection);
 	}
@@ -175,7 +194,9 @@
 
 private:
 	ComPtr<IDWriteFactory> factory;
+	const OutOfMemoryAt outOfMemoryAt;
 	int registered {0};
+	int refused {0};
 };
 
 #pragma GCC diagnostic pop
@@ -238,4 +259,32 @@
 	EXPECT_LT (successes, kMostAllocations);
 }
 
+// DirectWrite's own lack of memory arrives as a failed result, not as a failed allocation here.
+TEST (ModuleFontCollectionWithoutMemory, ALoadThatDirectWriteRefusesLeavesNoLoaderRegistered)
+{
+	using OutOfMemoryAt = CountingFactory::OutOfMemoryAt;
+	const auto files = moduleFontFiles (VSTGUI_TEST_RESOURCES_DIR);
+	ASSERT_FALSE (files.empty ());
+	for (const auto call : {OutOfMemoryAt::Registration, OutOfMemoryAt::Creation})
+	{
+		SCOPED_TRACE (call == OutOfMemoryAt::Registration ? "registration" : "creation");
+		ComPtr<IDWriteFactory> writeFactory;
+		ASSERT_TRUE (SUCCEEDED (
+		    DWriteCreateFactory (DWRITE_FACTORY_TYPE_ISOLATED, __uuidof(IDWriteFactory),
+		                         reinterpret_cast<IUnknown**> (writeFactory.GetAddressOf ()))));
+		CountingFactory factory (writeFactory, call);
+		std::shared_ptr<ModuleFontCollection> fonts;
+		try
+		{
+			fonts = ModuleFontCollection::load (&factory, files);
+		}
+		catch (const std::bad_alloc&)
+		{}
+		EXPECT_GT (factory.refusedCalls (), 0) << "the load reaches the call";
+		EXPECT_TRUE (fonts == nullptr);
+		fonts = nullptr;
+		EXPECT_EQ (factory.registeredLoaders (), 0);
+	}
+}
+
 } // namespace
